The recompute test repeats a sweep from its raw counts only in the display mode the sweep was taken in, and only for sweeps that ran to completion. But a recording is meant to show what the sweep would have given in another mode, and a sweep can be stopped during the series-resistor pass, so that only some points have R and X. Please cover both: a recording taken as SWR should match live sweeps in Gamma and in return loss, and a sweep stopped in the series pass should come back with R and X exactly where it showed them.

Recompute.h promises the values a sweep showed, "or would have shown in another display mode", computed again from its raw counts. It also says that R and X are present where a point has a series reading. The test exercises neither promise fully. In liveSweepComesBack the same mode goes to RunSweep and to RecomputeSweep, and the comment above the sweep says so outright. The sweep must also end as TSweepEnd::Completed, so a stopped sweep never reaches the recomputation.

The mode gap concerns the recording more than the conversion. RecomputeSweep is not told in which mode the counts were taken; it only gets the mode to show. That is correct only if the counts delivered through RawReading do not depend on the display mode. If a change made them depend on it, the counts and the requested mode would still agree in the present test, because both come from the same row.

SWR is the right mode to take the recording in, because it loses information. RLToSWR has a ceiling of 10, so return losses of -1 dB and -0.5 dB, whose uncapped SWR would be about 17.4 and 34.8, both show as 10. Nobody can get the return loss back from that value, whereas the raw counts keep the difference. Taking the sweep as SWR and showing it as Gamma and as ReturnLoss therefore tests exactly the reason for storing counts.

For the expected values I considered calling DisplayValue on Cvt2RL in the test. That would repeat the conversion chain which RecomputeSweep probably uses itself, so a shared mistake would stay hidden. A second live sweep in the wanted mode is a better reference, since it is literally what the analyzer run would have shown. The simulator computes its count from the load and the frequency and rounds it, and the load does not change between the sweeps, so both sweeps should read equal counts. I compare the raw counts point by point first, so that a difference in the readings is reported as such and not as a conversion error.

The second gap is the mixed recording. TRawPoint::RawSeries is optional per point, but in a completed sweep either every point has it or none does. An implementation that looked only at the first point to decide about R and X would handle both of those cases. A sweep stopped in the series pass is the natural source of a recording where the two kinds of point stand side by side.

The numbers are easy to fix in advance. The sweep runs from 6000000 to 8000000 Hz with 40 intervals, so the step is 50000 Hz and the plain pass gives 41 points. If StopRequested turns true once 51 points have been given in both passes together, the plain pass is complete and the series pass has added 10 points, at 6000000 to 6450000 Hz. The point at 6500000 Hz has a plain count and no series count. Today the sink has no StopRequested at all, so the same settings give 41 points with R and X each.

Counting the given points is also safe with regard to when the check happens. Sweep.h says that StopRequested is checked at every reading and that a stopped pass adds nothing more. Whether RunSweep asks just before adding a point or just after, the tenth R/X point is added and the eleventh is not. The sum never goes down, so the answer cannot flip back to false. The expected end is TSweepEnd::StoppedInRXPass, and I check both sizes before comparing values, so that the case cannot pass on an accidentally complete or empty series pass.

I leave out a case stopped in the plain pass. For RecomputeSweep it is only a shorter list of points without series counts, which "SWR alone" already covers apart from the length. It would cost a data table and add little.

All three tests need the same sink wiring, and copying it twice would invite the copies to drift apart. I therefore let the body that wires the sink become a private helper, RecordSweep, which returns the calibration, the end, the shown values and the raw points together as a TRecordedSweep. Keeping the calibration in that record fits the header's wording, "the calibration it was taken with". The helper has to stand outside the slots section, because QTest runs private slots as test functions, so I close that section before it and open it again afterwards.

The helper must not contain QCOMPARE on the end of the sweep: the macro returns without a value on failure, which does not compile in a function with a return type. It hands the end back instead, and liveSweepComesBack still requires TSweepEnd::Completed before it recomputes anything. With the default limit, the largest size_t, StopRequested always answers false, so that test still runs complete sweeps. Its data rows stay as they are.

The new tests should pin down three things: that the raw counts are the same whichever mode the sweep ran in, that the recomputed main values equal a live sweep in Gamma and in ReturnLoss, and that R and X are present for exactly the points whose series reading was given, with the live values. The opening comment of the test also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep computed again from its raw counts equals what the live sweep gave,
-// in every display mode.
+// in every display mode, also in one it was not taken in, and when the series
+// pass was stopped before its end.
 #include "AnalyzerCommands.h"
 #include "Recompute.h"
 #include "SimCalibration.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <map>
 
 using namespace Vantrel;
@@ -22,6 +24,16 @@
     Q_OBJECT
 
     TSimPort FSim;
+
+    // What a live sweep showed, and the record from which it is computed again.
+    struct TRecordedSweep
+    {
+        TCalibrationData Cb;
+        TSweepEnd End = TSweepEnd::Completed;
+        std::vector<std::pair<qint32, double>> Main;
+        std::vector<std::pair<qint32, TRX>> RXs;
+        std::vector<TRawPoint> Points;
+    };
 
 public:
     // A dipole gives values that change along the sweep, which the check at the end of
@@ -40,10 +52,11 @@
         QTest::newRow("SWR alone") << TDispMode::SWR << false;
     }
 
-    void liveSweepComesBack()
+private:
+    // Takes a live sweep of 41 points per pass; it is asked to stop once it has given stopAfter
+    // points, those of both passes counted together.
+    TRecordedSweep RecordSweep(TDispMode mode, bool rx, size_t stopAfter = std::numeric_limits<size_t>::max())
     {
-        QFETCH(TDispMode, mode);
-        QFETCH(bool, rx);
         const TCalibrationData cb = CalibrationOf(FSim.Sim);
         std::vector<std::pair<qint32, double>> main;
         std::vector<std::pair<qint32, TRX>> rxs;
@@ -60,13 +73,25 @@
             else
                 raw.at(i).RawSeries = v;
         };
-        // The same calibration and mode are used for the live sweep and the recomputation, so both
-        // results must match.
-        QCOMPARE(RunSweep(cb, {6000000, 8000000, 40, mode, rx, rx}, sink), TSweepEnd::Completed);
+        sink.StopRequested = [&] { return main.size() + rxs.size() >= stopAfter; };
+        const TSweepEnd end = RunSweep(cb, {6000000, 8000000, 40, mode, rx, rx}, sink);
 
         std::vector<TRawPoint> points;
         for (const auto &[i, p] : raw)
             points.push_back(p);
+        return {cb, end, main, rxs, points};
+    }
+
+private slots:
+
+    void liveSweepComesBack()
+    {
+        QFETCH(TDispMode, mode);
+        QFETCH(bool, rx);
+        // The same calibration and mode are used for the live sweep and the recomputation, so both
+        // results must match.
+        const auto [cb, end, main, rxs, points] = RecordSweep(mode, rx);
+        QCOMPARE(end, TSweepEnd::Completed);
         // Recomputes from the raw counts alone, without the analyzer.
         const std::vector<TRecomputedPoint> again = RecomputeSweep(cb, points, mode);
         QCOMPARE(again.size(), main.size());
@@ -88,6 +113,43 @@
                     })->second);
     }
 
+    void otherModesComeBack()
+    {
+        // SWR is capped, so the other modes can only come from the raw counts.
+        const TRecordedSweep taken = RecordSweep(TDispMode::SWR, false);
+        QCOMPARE(taken.End, TSweepEnd::Completed);
+        for (const TDispMode shown : {TDispMode::Gamma, TDispMode::ReturnLoss}) {
+            const TRecordedSweep live = RecordSweep(shown, false);
+            QCOMPARE(live.End, TSweepEnd::Completed);
+            const std::vector<TRecomputedPoint> again = RecomputeSweep(taken.Cb, taken.Points, shown);
+            QCOMPARE(again.size(), live.Main.size());
+            for (size_t i = 0; i < again.size(); ++i) {
+                // The load is the same, and the raw counts do not depend on the mode.
+                QCOMPARE(taken.Points[i].Raw, live.Points[i].Raw);
+                QCOMPARE(again[i].Main, live.Main[i].second);
+            }
+        }
+    }
+
+    void stoppedSeriesPassComesBack()
+    {
+        // All 41 points of the plain pass and the first 10 of the series pass.
+        const TRecordedSweep live = RecordSweep(TDispMode::SWR, true, 51);
+        QCOMPARE(live.End, TSweepEnd::StoppedInRXPass);
+        QCOMPARE(live.Main.size(), size_t(41));
+        QCOMPARE(live.RXs.size(), size_t(10));
+        const std::vector<TRecomputedPoint> again = RecomputeSweep(live.Cb, live.Points, TDispMode::SWR);
+        QCOMPARE(again.size(), live.Main.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].Main, live.Main[i].second);
+            QCOMPARE(again[i].RX.has_value(), i < live.RXs.size());
+            if (again[i].RX) {
+                QCOMPARE(again[i].RX->R, live.RXs[i].second.R);
+                QCOMPARE(again[i].RX->X, live.RXs[i].second.X);
+            }
+        }
+    }
+
     void conversionErrorsPassThrough()
     {
         // 151 MHz is refused, as in ReadingInterval's frequencyLimit test.
